Every label gets the same black drop shadow, even when its own text is black or very dark. There the shadow only smears the letters and adds no contrast. Dark text should get a light shadow of equal opacity and offset, while lighter text keeps the black one.

At present kTextShadow is a single constant, black at alpha 0.45, and DrawLabel passes it to text_.Paint whatever label.color() is. That suits white text, which is the default colour of RichTextLabel. For a black label, the shadow has the same hue as the glyphs, so it reads as a grey smear along their lower right edges. Nothing in DrawLabel lets the shadow depend on the text colour.

I choose the shadow from the label's luma, using the usual 0.299, 0.587 and 0.114 weights, and treat a luma below 0.25 as dark. Passing a zero-alpha shadow for dark text would remove the smear, because Paint skips a shadow without alpha, but a dark label over a dark picture would still have nothing to separate it. A shadow colour on the label itself would be more flexible, but it needs a wider RichTextLabel interface and a choice by every author of a dark label. The automatic choice stays inside this drawing code.

Take a black label at full alpha over a panel of grey 0.8. Where the shadow fully covers the panel, it now blends to 0.44, a dark fringe beside black glyphs. With the light shadow the same spot becomes 0.89, a soft highlight. A white label has luma 1 and still gets black at 0.45. Hue matters too: pure red has luma 0.299 and keeps the black shadow, while pure blue has 0.114 and gets the light one. A colour that animates across the threshold switches shadows in one step, which I accept for the sake of a simple rule.

Both shadows have alpha 0.45, so however Paint combines the shadow with a fading label, it should treat them alike; that it uses the shadow's red, green and blue as given still has to be checked. The offset calculation does not change. A test should draw a black and a white label over mid grey and check that the shadow pixels are lighter than the background for the first and darker for the second.

@@ -19,9 +19,22 @@
 namespace engine {
 namespace {
 
-// A soft drop shadow under every text, a twentieth of its size down and right.
-const Vector4 kTextShadow{0.0f, 0.0f, 0.0f, 0.45f};
+// A soft drop shadow under every text, a twentieth of its size down and right. It is black under
+// light text and white under dark text, where black would only smear the letters.
+const Vector4 kDarkShadow{0.0f, 0.0f, 0.0f, 0.45f};
+const Vector4 kLightShadow{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr float kShadowOffset = 0.05f;
+
+// Text whose luma is below this counts as dark.
+constexpr float kDarkTextLuma = 0.25f;
+const Vector3 kLumaWeights{0.299f, 0.587f, 0.114f};
+
+// The shadow that sets text of this colour off from what is behind it. The text's alpha takes no
+// part, so a label keeps its shadow's colour while it fades.
+const Vector4& ShadowFor(const Vector4& textColor) {
+  const float luma = glm::dot(Vector3(textColor), kLumaWeights);
+  return luma < kDarkTextLuma ? kLightShadow : kDarkShadow;
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
   }
   // The y offset is negated below because y points up: size 40 puts the shadow 2 right and 2 down.
   const float shadow = kShadowOffset * size;
-  text_.Paint(batch_, block, centre, right, up, label.color(), kTextShadow, Vector2(shadow, -shadow));
+  text_.Paint(batch_, block, centre, right, up, label.color(), ShadowFor(label.color()), Vector2(shadow, -shadow));
 }
 
 }  // namespace engine
